The orientation tests can pass without testing what they claim. The portrait-screen test leaves the shared device turned, so a later run in the same process can start on that side, where its turn changes nothing and every check still passes. Each test should start and end with an upright device, and a turn that moves nothing should fail. After the interface flips to LandscapeLeft, the status bar frame and view geometry should be checked too, and the bar again after dismissal. A portrait screen should be shown to stay put, by orientation and geometry, for both landscape sides.

The weakness starts with state that outlives a test. `DeviceOrientation::current()` is one object for the whole process, and `turnDevice` simply calls `setOrientation` on it. `SetUp` ends with `window->makeKeyAndVisible()` and never says which way the device is held. `PortraitScreensStayPutWhenTheDeviceTurns` turns the device to `LandscapeLeft` and finishes there, and the fixture has no `TearDown` of its own to undo that.

This matters because the device posts its notification on each change of orientation, so setting the value it already has probably posts nothing. Take the portrait test run twice in one process with nothing between the runs. The first run goes from `Portrait` to `LandscapeLeft`, and the window gets a chance to react. The second run begins at `LandscapeLeft` and sets `LandscapeLeft` again. The window hears nothing, the status bar is still `Portrait`, the transform is still the identity, and the test passes even if the window would wrongly turn a portrait-only screen. With the device upright at the start, the second run makes the same real turn as the first.

I put the device back in both `SetUp` and `TearDown`. Doing it in `SetUp` protects these tests from whatever an earlier suite left behind, and doing it in `TearDown` keeps this fixture from handing a turned device to the next suite. `Application::reset()` probably leaves the device alone, since the device is a separate object, but if it does restore it, the extra call is harmless. In `SetUp` the call comes after `makeKeyAndVisible()`, because by then the window has a root to work with if the change does post a notification. In `TearDown` it comes before `ScreenTest::TearDown()`, so that anything the turn starts is still finished on the manual clock.

Resetting alone would leave the trap open for the next person who writes two identical turns in a row. So `turnDevice` also expects the requested orientation to differ from the current one, with a message explaining why. The reset needs its own helper, `holdDeviceUpright`, because it is perfectly legitimate for the device to be upright already at that point. I use `EXPECT_NE` rather than a fatal assertion, since a fatal one would only return from the helper and the test body would carry on anyway.

The second weakness is in what gets checked after the interface flips. When the device goes to `LandscapeRight`, the test reads `interfaceOrientation()` and `statusBarOrientation()` and stops. Both are recorded values. A window that stored `LandscapeLeft` but kept the view turned the `LandscapeRight` way would satisfy both checks while drawing the screen upside down for the user.

The expected geometry follows from the quarter turn. The view has bounds of 568 by 320 and is centred at (160, 284) in the 320 by 568 window, so its top-left corner is 284 left of and 160 above the centre before turning. An anticlockwise quarter turn takes that corner to (0, 568), the window's bottom-left, whereas a clockwise one takes it to (320, 0). With the faulty window I described, the present checks pass, while the new corner checks fail on both coordinates. The frame cannot tell the two turns apart, as it is (0, 0, 320, 568) for either, but it does catch a view that has moved or has the wrong size. The status bar must lie along the turned top edge, which is now the window's left side, so its frame is (0, 0, 20, 568).

The refused portrait turn gets the same attention. Today only the player's own orientation is read there, so a status bar that followed the device on its own would go unnoticed. I add its orientation and frame. After dismissal the bar should be back across the top, at (0, 0, 320, 20), and I check that beside the orientation it reports.

For the portrait screen, one side is not enough, because a mistake in the mapping between device and interface sides could affect just one of them. I loop over `LandscapeLeft` and `LandscapeRight` and check the screen's orientation, the bar's orientation and frame, the identity transform and the full-window frame after each turn. A `SCOPED_TRACE` names the side, so a failure inside the loop can be placed. I also call `settle()` after presenting, so that the turns act on a screen that is fully shown rather than one whose presentation may still have work pending.

The corner comparison keeps a small tolerance, because the sine and cosine of a quarter turn leave rounding residue. The bar frames can be compared exactly, since they are whole numbers that need no rotation. None of this asks the program to behave differently: the values follow from the orientations that the tests already expect, and the existing checks all remain, with the portrait ones now made once for each side.

@@ -3,7 +3,8 @@
  * fixture shows a portrait screen inside a navigation controller; the tests present a second
  * screen over it, turn the device and read back the orientation, the status bar and the view's
  * geometry. The window keeps its portrait coordinates, and a landscape screen's view is turned
- * within them.
+ * within them. The device is shared by the whole program, so the fixture holds it upright before
+ * and after each test.
  */
 #include <numbers>
 
@@ -26,8 +27,22 @@
         base = recorder("A");
         window->setRootViewController(std::make_shared<ui::NavigationController>(base));
         window->makeKeyAndVisible();
+        // An earlier test may have left the device turned.
+        holdDeviceUpright();
     }
-    void turnDevice(ui::DeviceOrientationValue o) { ui::DeviceOrientation::current().setOrientation(o); }
+    void TearDown() override {
+        // The base fixture settles, so whatever this turn starts is finished there.
+        holdDeviceUpright();
+        ScreenTest::TearDown();
+    }
+    void holdDeviceUpright() {
+        ui::DeviceOrientation::current().setOrientation(ui::DeviceOrientationValue::Portrait);
+    }
+    void turnDevice(ui::DeviceOrientationValue o) {
+        auto& device = ui::DeviceOrientation::current();
+        EXPECT_NE(device.orientation(), o) << "the device is already held so; this turn would test nothing";
+        device.setOrientation(o);
+    }
     std::shared_ptr<Recorder> base;
 };
 
@@ -53,24 +68,42 @@
     turnDevice(ui::DeviceOrientationValue::LandscapeRight);
     EXPECT_EQ(player->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    // The view is now turned the other way: its top edge runs along the window's left side, and its
+    // top-left corner lands at the window's bottom-left corner.
+    EXPECT_EQ(app.statusBarFrame(), (gfx::Rect{0, 0, 20, 568}));
+    EXPECT_TRUE(sameRect(view->frame(), {0, 0, 320, 568}));
+    corner = view->convertPoint({0, 0}, nullptr);
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 568, 1e-9);
     turnDevice(ui::DeviceOrientationValue::Portrait);
     EXPECT_EQ(player->interfaceOrientation(), InterfaceOrientation::LandscapeLeft) << "portrait is not offered";
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(app.statusBarFrame(), (gfx::Rect{0, 0, 20, 568}));
 
     player->dismissModalViewControllerAnimated(true);
     settle();
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(app.statusBarFrame(), (gfx::Rect{0, 0, 320, 20}));
     EXPECT_TRUE(sameRect(base->view()->convertRect(base->view()->bounds(), nullptr), {0, 0, 320, 568}));
     EXPECT_TRUE(base->view()->transform().isIdentity());
 }
 
 TEST_F(OrientationTest, PortraitScreensStayPutWhenTheDeviceTurns) {
-    // No mask is passed, so this screen supports portrait only and the turn below must leave it
+    auto& app = ui::Application::shared();
+    // No mask is passed, so this screen supports portrait only and the turns below must leave it
     // alone.
     auto settings = recorder("S");
     base->presentModalViewController(settings, false);
-    turnDevice(ui::DeviceOrientationValue::LandscapeLeft);
-    EXPECT_EQ(ui::Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
-    EXPECT_TRUE(settings->view()->transform().isIdentity());
+    settle();
+    for (auto side : {ui::DeviceOrientationValue::LandscapeLeft, ui::DeviceOrientationValue::LandscapeRight}) {
+        SCOPED_TRACE("device orientation " + std::to_string(static_cast<int>(side)));
+        turnDevice(side);
+        EXPECT_EQ(settings->interfaceOrientation(), InterfaceOrientation::Portrait);
+        EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+        EXPECT_EQ(app.statusBarFrame(), (gfx::Rect{0, 0, 320, 20}));
+        EXPECT_TRUE(settings->view()->transform().isIdentity());
+        EXPECT_TRUE(sameRect(settings->view()->frame(), {0, 0, 320, 568}));
+    }
 }
 
 }  // namespace
